ShowsOnlyTheLastOfThoseSelected never looks at what reaches the stage; it only inspects the model's state afterwards. A picture from an overtaken or stopped selection could flash up unnoticed. The test should fail when that happens, because that flash is exactly what its name rules out.

The test selects items 0, 1 and 2 with 0.1 s between them while each build takes 0.2 s, waits, and then compares `selectedItem()` and `totalSec()` with item 2. Both describe the state at the end. If the film of item 0 played for a moment before item 2 replaced it, both comparisons would still hold. The second half has the same gap: after `stop()` it checks that the player has no item and is not playing, which says nothing about pictures delivered in the meantime.

The model hands every stage picture to the function given to `setStageSink`, and `testing::numberOf` tells which source a picture comes from. So I collect those numbers from before the first selection onwards. Checking `player().item()` at more moments would be the smaller step, but it only samples the state between calls to `time.advance`, whereas the sink also catches a picture that comes and goes within one call.

Once item 2 plays, the list must not be empty, otherwise the comparison of its numbers would pass without proving anything. Each number must then equal `maker->built.size()`, the count at the newest build. Suppose all three selections are built: the list may hold only 3. With a stray picture from the first build it would start with 1, which the present checks accept and the new one rejects. To tie that newest build to item 2, I also compare its screen with entry 3 of `BackgroundCatalog::all`. That index assumes the artwork runs through the entries from 1 upwards in item order.

For the stop case I clear the list just before `select(3)`. From then on nothing may arrive: item 2 is dropped at the selection, and item 3 is abandoned 0.1 s into its 0.2 s build. The single check after the final `time.advance(2)` covers both, because the list keeps anything that arrived earlier. The model probably behaves this way already, so only the test needs to change. The sink refers to a local vector, which is safe as long as the model calls it only while time advances or the test acts on it.

@@ -80,6 +80,9 @@
 
 TEST_F(PresetGalleryPlaying, ShowsOnlyTheLastOfThoseSelected) {
     maker->buildSec = 0.2;
+    // Every picture that reaches the stage is noted from the start, by the number of its build.
+    std::vector<int> shown;
+    model.setStageSink([&](const StagePicture& picture) { shown.push_back(testing::numberOf(picture)); });
     // Each build takes 0.2 s but selections come 0.1 s apart, so no build finishes before the next
     // selection; only item 2 ends up shown.
     for (const std::size_t index : {0u, 1u, 2u}) {
@@ -90,12 +93,20 @@
     time.advance(2);
     EXPECT_EQ(model.selectedItem(), &PresetGalleryModel::items()[2]);
     EXPECT_EQ(model.preview().totalSec(), PresetGalleryModel::items()[2].durationSec);
+    // The newest build is that of item 2, whose background is entry 3, and no picture comes from
+    // an earlier one.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(screenOf(maker->built.back().spec), "/pictures/" + std::string(BackgroundCatalog::all[3].id));
+    for (const int number : shown)
+        EXPECT_EQ(number, int(maker->built.size())) << "one that was overtaken is never seen";
     // Stopping while item 3 is still building leaves nothing shown once its build would have
-    // ended.
+    // ended. From its selection on, no picture of item 2 or item 3 reaches the stage.
+    shown.clear();
     select(3);
     time.advance(0.1);
     model.stop();
     time.advance(2);
+    EXPECT_TRUE(shown.empty()) << "one that was stopped is never seen";
     EXPECT_EQ(model.preview().player().item(), nullptr);
     EXPECT_FALSE(model.isPlaying());
 }
